CopyGoogleSettingstoOthers is meant to bring the selected platform's project record in line with the Google one: project name, brand, category and bundle identifier. Today it also wipes that record's Version and BuildCode, although those two describe the store's own release and have nothing to do with Google. Anyone who uses the copy after a store has had a release silently loses its release data. The copy should carry over the four common values and leave the target's Version and BuildCode as they were. ResetAllSettings should go on clearing whole records.

CopyGoogleSettingstoOthers picks a target record from the selected platform and then assigns a whole new ProjectInfo to it, built from the Google record's ProjectName, Brand, Category and BundleIdentifier. The four-argument constructor of ProjectInfo takes only those values, so Version keeps its default of an empty string and BuildCode its default of 0. Because the assignment replaces the complete object, those two defaults land on top of whatever the target held.

The constructor itself is right. Its own comment says that version and build code stay empty because they belong to each store's own release. That is a good rule for a record that is being created, but here the record already exists and may have a release behind it. By the same rule, the copy has no business touching the two fields. The declaration of CopyGoogleSettingstoOthers also promises only name, brand, category and bundle, so the loss is a side effect that nothing announces.

Take Platform set to Apple, a Google record with ProjectName "Racer", Version "2.0" and BuildCode 20, and an Apple record with ProjectName "Old", Version "1.4" and BuildCode 14. With the present code the Apple record ends up with "Racer", an empty Version and a BuildCode of 0. With the new code it ends up with "Racer", "1.4" and 14. If the Apple record is still a default one, both versions give "Racer", an empty Version and 0, so filling a fresh record works as before.

I want to assign the four common fields one by one to the existing target. One alternative is to save Version and BuildCode, keep the whole-object assignment and put them back afterwards, but that first destroys the values and then repairs the damage. Another is to assign the Google record directly, which would be worse than today, because Google's release numbers would then appear under another store. Changing the ProjectInfo constructor is no answer either, since it does the right thing for new records and lives in another file.

The assignments go into a small helper, CopyCommonFields, in the anonymous namespace right after RecordOf. The member function then only decides which record is the target, and the question of which fields the stores share is answered in one place with its reason beside it. This has a cost: a field added to ProjectInfo later is not copied until somebody names it in the helper. I think that is the safer default, because forgetting a field leaves old data in place instead of erasing it. The comment on the helper says so.

The selection of the target stays as it is. When Platform is Google or an unknown value, target remains null and the function returns without touching a record. Only one record changes per call, so filling all three others still means repeating the call with Platform set to each in turn. BundleIdentifier is still overwritten, even where the target store used a different package name, because it is one of the four values the operation is documented to copy.

ResetAllSettings keeps its behaviour. It assigns a default ProjectInfo to all four records, and there clearing Version and BuildCode is what a reset should do. Since the two operations now treat these fields differently, I want its comment to state that the reset clears them, so that nobody later takes the difference for an oversight. The description at the top of the file gets a sentence on the copying rule for the same reason. The game does not call the copy at run time, as it is a button of the settings editor, so nothing else should notice the change.

A test should give the Google record and the target different values in all six fields, run the copy, and check that the target has Google's four common values and its own Version and BuildCode. Running it for Apple, Amazon and UDP covers each possible target, and a check that the Google record is unchanged is cheap to add. A second case with Google selected should find every record as it was. The existing tests already exercise this function, so it still has to be checked that none of them expects a filled Version to come out empty, though that would contradict the documented list of copied values.

@@ -4,7 +4,9 @@
  * The SharedUtils values are copies and keep their old content until OverrideSharedData runs
  * again, which GameManager does before it creates its services. Answers that depend on the
  * platform are picked from per-platform records and links. The last group of functions checks,
- * copies and resets values for the editor side.
+ * copies and resets values for the editor side. A copy between platform records takes only what
+ * the stores have in common: the Version and BuildCode of a record belong to its own store's
+ * release and stay as they are.
  */
 #include "game/foundation/LumoSettings.h"
 
@@ -40,6 +42,17 @@
     return nullptr;
 }
 
+// Copies what the project has in common on all stores: name, brand, category and bundle identifier.
+// Version and BuildCode are left out on purpose. They describe the release in one store, so the
+// values already in `to` stay valid and those of `from` would be wrong there. A field added to
+// ProjectInfo is not copied until it is named here.
+void CopyCommonFields(const ProjectInfo& from, ProjectInfo& to) {
+    to.ProjectName = from.ProjectName;
+    to.Brand = from.Brand;
+    to.Category = from.Category;
+    to.BundleIdentifier = from.BundleIdentifier;
+}
+
 } // namespace
 
 LumoSettings& LumoSettings::Instance() {
@@ -271,6 +284,8 @@
     return false;
 }
 
+// Brings the record of the selected platform in line with the Google one. It can be repeated after
+// that platform has had releases of its own, because the target keeps its Version and BuildCode.
 void LumoSettings::CopyGoogleSettingstoOthers() {
     // Stays null when the current platform is Google, which would otherwise be copied onto itself,
     // or is unknown; the function then returns without a change.
@@ -291,14 +306,16 @@
     if (target == nullptr) {
         return;
     }
-    // Only the record of the platform now selected is overwritten. To fill all three others, the
-    // call has to be repeated with Platform set to each in turn.
-    const ProjectInfo& google = ProjectData_Google;
-    *target = ProjectInfo(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
-}
-
-// Resets the four project records and AppleID only. Ad switches, placements, levels and links keep
-// their values, and SharedUtils is not refreshed here.
+    // Only the record of the platform now selected is changed. To fill all three others, the call
+    // has to be repeated with Platform set to each in turn.
+    // The target is updated in place: assigning a newly built ProjectInfo would put an empty
+    // Version and a BuildCode of 0 over the target's own.
+    CopyCommonFields(ProjectData_Google, *target);
+}
+
+// Resets the four project records and AppleID only. Each record goes back to a default ProjectInfo,
+// so its Version and BuildCode are cleared here as well. Ad switches, placements, levels and links
+// keep their values, and SharedUtils is not refreshed here.
 void LumoSettings::ResetAllSettings() {
     ProjectData_Google = ProjectInfo();
     ProjectData_Apple = ProjectInfo();
